When a --keys script is rejected, the error often does not help to fix it. An unknown {Name} is echoed without its position, so a long script has to be searched by eye, and a mere slip such as {return}, {PageUp}, {a} or {0x1g} gets the same bare text as pure nonsense. A '{' that is never closed does not mention {{, and a raw tab or newline is not matched to its key name. Please make these errors say where the problem is and what to write instead. Which scripts are accepted must not change.

The weakest message in the parser is the one for an unknown name. When braced_step returns nothing, parse_key_notation fails with "unknown key name {" plus the name plus "}", and that is all. The neighbouring failures for an unclosed '{' and for an unprintable byte both give an offset. The offset is already at hand in i, which still points at the opening brace, so leaving it out is simply a gap.

The second weakness is that one text covers several different mistakes. The header says that names are case-sensitive, so {return} is unknown although {Return} works. An empty {}, a single character in braces, a malformed hex symbol and a truly unknown word all end in the same return as well. Each of these can be told apart from the spelling alone, and each has a different remedy, so the message can name that remedy.

Take the script ni{return}. Today the error is "unknown key name {return}", and the reader has to know or guess that the capital matters. With the change it reads "unknown key name {return} at offset 2 (did you mean {Return}?)". The old text survives as the beginning of the new one, which is deliberate: a check that looks for that fragment still finds it.

One alternative is to accept such spellings, so that {return} would just work. I reject it because the header documents the names as case-sensitive, as in Fcitx5, and a looser parser would change which scripts run. named_keysym is also public, so relaxing it would alter its answer for other callers. The tolerant comparison therefore lives only in the code that words the error, and it never produces a Step.

That comparison folds both names to lower case and drops '_', '-', '+' and spaces. This catches PageUp, page-up and Page Up for Page_Up, and ctrl-period for Ctrl+period. I prefer it to an edit distance, which would need a threshold and could offer a wrong key for a short word. A folded match means that the letters are the same, so the suggestion is very likely what the user meant.

The suggestions must include the two hotkeys, but their names exist today only as literals inside braced_step. If the hint repeated those literals, the two places could drift apart, and the message could then recommend a name that the parser refuses. So I give each hotkey name a constant beside kNamedKeys and let braced_step compare against it. The values are the same strings, and the order of the checks in braced_step stays as it is.

The order of the hints matters. The empty name comes first, because {} most likely means that someone wanted the brace keys, so the hint shows {{ and }}. Next comes a name that itself contains '{'. For {Return{Tab} the search for '}' runs past the second brace and yields the name Return{Tab. The real mistake there is the missing '}' after Return, so the hint says that the '{' is not closed before the next '{'.

A single printable character follows. For {a} the hint is "write a for the key", and the text comes from printable_label, so a lone space in braces is answered with {space} rather than an invisible blank. This check can precede the hex check and the folded lookup, since no longer rule has anything useful to say about one character. A single byte outside printable ASCII falls through to the later rules.

Names that start with 0x or 0X get the rule for raw symbols: 0x and one to eight hex digits. This matches the comment at the top of hex_keysym, which accepts either prefix and then one to eight characters. {0x1g}, a bare {0x} and a symbol with nine digits all break that rule, so a single sentence serves them. I could make hex_keysym report which condition failed, but that would complicate its return type for little gain.

When nothing else fits, as with {Foo}, the hint lists the known names. It is built by walking kNamedKeys, so a key added to the table later appears in the message without further work. The two hotkeys and the 0xNNNN form complete the list. The line becomes long, but the parser stops at the first error, so it is produced at most once per script, and only for a name that gives no better clue.

The unclosed brace already has an offset but offers no way out, whereas the comment at the top of the file says that {{ stands for the brace key. For the script a{b the present message is "'{' at offset 1 is never closed". It gains " (write {{ for the key)". A user who forgot the '}' sees that from the first half, and one who wanted the brace character learns how to type it.

The unprintable byte is the last case. A script holding n, i and a real tab fails today with "byte 0x09 at offset 2 is not printable ASCII (use a {Name} for special keys)", which leaves the reader to decode 0x09. The new message ends in "(use a {Name} for special keys, here {Tab})". Newline and carriage return both map to Return, backspace to BackSpace and 0x1b to Escape. Other bytes keep exactly the present wording.

I considered deriving those names from the key symbols, because kTab is 0xff09 and kReturn is 0xff0d, so the low byte is the control code. That trick also makes byte 0xff match kDelete, which is 0xffff, and such a byte has nothing to do with the Delete key. A small switch is longer but says exactly which bytes are meant. I leave out 0x7f, because it can stand for either BackSpace or Delete, and a guess there could mislead.

Nothing changes for a script that parses: the steps, their labels and the empty error come from the same paths, and the hints run only on the way to fail. main.cpp and the tests call parse_key_notation with the same signature. Tests should pin down the offset and hint for {return}, {PageUp}, {}, {a}, {0x1g}, {Return{Tab} and {Foo}, plus the unclosed brace and the raw tab, and should confirm that steps is empty each time. Any existing check that compares a whole message for equality still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns the --keys text into Steps. Each printable ASCII byte becomes one key, {{ and }} stand for
  * the brace keys, and {Name} names a hotkey, a key from kNamedKeys or a raw 0x key symbol. Every
  * step keeps a label in the same notation. parse_key_notation stops at the first error, returning
- * no steps and only a message.
+ * no steps and only a message. The message gives the offset of the error and a hint on how to fix
+ * it.
  */
 #include "key_notation.h"
 
@@ -43,6 +44,10 @@
     {"space", keysym::kSpace},
 }};
 
+// The {Name} of each hotkey, for braced_step and for the hints on unknown names.
+constexpr std::string_view kHalfwidthHotkeyName = "Ctrl+period";
+constexpr std::string_view kModeHotkeyName = "Alt+semicolon";
+
 std::optional<uint32_t> hex_keysym(std::string_view text) {
   // Accepts "0x" or "0X" and then one to eight characters. For example "0xff0d" gives 0xff0d,
   // while a bare "0x" fails the size check.
@@ -58,16 +63,76 @@
   return value;
 }
 
+// The name in lower case and without separators, so "PageUp" and "page-up" both match "Page_Up".
+// Only the hints use it; the notation itself stays case-sensitive.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '+' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The known name that differs from this one only in case or separators, or an empty view.
+std::string_view similar_name(std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (const NamedKey& key : kNamedKeys)
+    if (folded_name(key.name) == wanted) return key.name;
+  for (const std::string_view hotkey : {kHalfwidthHotkeyName, kModeHotkeyName})
+    if (folded_name(hotkey) == wanted) return hotkey;
+  return {};
+}
+
+// What to tell the user about a {Name} that braced_step rejects, judged by its spelling.
+std::string name_hint(std::string_view name) {
+  if (name.empty()) return "write {{ and }} for the brace keys";
+  // In "{Return{Tab}" the name runs on to the first '}' and swallows the second brace.
+  if (name.find('{') != std::string_view::npos) return "the '{' is not closed before the next '{'";
+  if (name.size() == 1 && keysym::is_printable_ascii(static_cast<unsigned char>(name[0])))
+    return "write " + printable_label(name[0]) + " for the key";
+  const std::string_view prefix = name.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return "a raw key symbol is 0x and one to eight hex digits";
+  const std::string_view similar = similar_name(name);
+  if (!similar.empty()) return "did you mean {" + std::string(similar) + "}?";
+  std::string hint = "known names are ";
+  for (const NamedKey& key : kNamedKeys) {
+    hint += key.name;
+    hint += ", ";
+  }
+  hint += kHalfwidthHotkeyName;
+  hint += " and ";
+  hint += kModeHotkeyName;
+  return hint + "; a raw key symbol is 0xNNNN";
+}
+
 // The step {Name} stands for: a hotkey, a named key or a raw key symbol;
 // nothing for an unknown name.
 std::optional<Step> braced_step(std::string_view name) {
   std::string label = "{" + std::string(name) + "}";
   // The hotkey names are checked before the key table and the hex form.
-  if (name == "Ctrl+period") return Step{StepKind::toggle_halfwidth, 0, std::move(label)};
-  if (name == "Alt+semicolon") return Step{StepKind::toggle_mode, 0, std::move(label)};
+  if (name == kHalfwidthHotkeyName) return Step{StepKind::toggle_halfwidth, 0, std::move(label)};
+  if (name == kModeHotkeyName) return Step{StepKind::toggle_mode, 0, std::move(label)};
   if (const auto sym = named_keysym(name)) return Step{StepKind::key, *sym, std::move(label)};
   if (const auto raw = hex_keysym(name)) return Step{StepKind::key, *raw, std::move(label)};
   return std::nullopt;
+}
+
+// The name of the key that types this control byte, or an empty view for any other byte.
+std::string_view control_byte_name(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+      return "BackSpace";
+    case '\t':
+      return "Tab";
+    case '\n':
+    case '\r':
+      return "Return";
+    case 0x1b:
+      return "Escape";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -117,10 +182,13 @@
       // unknown.
       const size_t close = keys.find('}', i + 1);
       if (close == std::string_view::npos)
-        return fail("'{' at offset " + std::to_string(i) + " is never closed");
+        return fail("'{' at offset " + std::to_string(i) +
+                    " is never closed (write {{ for the key)");
       const std::string_view name = keys.substr(i + 1, close - i - 1);
       std::optional<Step> step = braced_step(name);
-      if (!step) return fail("unknown key name {" + std::string(name) + "}");
+      if (!step)
+        return fail("unknown key name {" + std::string(name) + "} at offset " + std::to_string(i) +
+                    " (" + name_hint(name) + ")");
       script.steps.push_back(std::move(*step));
       i = close + 1;
       continue;
@@ -131,8 +199,11 @@
     if (!keysym::is_printable_ascii(byte)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x", byte);
+      std::string hint = "use a {Name} for special keys";
+      const std::string_view named = control_byte_name(byte);
+      if (!named.empty()) hint += ", here {" + std::string(named) + "}";
       return fail(std::string("byte ") + hex + " at offset " + std::to_string(i) +
-                  " is not printable ASCII (use a {Name} for special keys)");
+                  " is not printable ASCII (" + hint + ")");
     }
     // For a printable ASCII character the key symbol is its byte value.
     script.steps.push_back({StepKind::key, byte, printable_label(c)});
